The INI camera loader tests leave parts of the file format unchecked. No section sets DropEvery or Loop, few defaults are compared, and the rejected-file cases put their good section first, so a loader that gives up at the first bad section would go unnoticed. Nothing shows that declared image sizes, pixel format and packet limit reach a connected device. Please cover these, along with accepted values at the edge (largest camera ID, zero frame rate, Loop on and off), a reused IP and unplayable images. Host developers depend on these files when working without hardware.

The two-camera test is where the loader's keys are meant to be checked one by one. Its first section goes from IncompleteEvery straight to MaxPacketSize, and the assertions make the same jump from incompleteEvery to maxPacketSize. CameraConfig also has dropEvery and loop, and the loader documents keys for both. If the loader ignored DropEvery or stored it in the wrong member, this test would not notice.

I set DropEvery to 9 in that section because IncompleteEvery is already 7. Both settings count frames, so mixing them up in the loader is an easy mistake, and equal values would hide it. With the new lines, config.dropEvery has to be 9 while config.incompleteEvery still has to be 7. Loop is set to 0 because its default is true. Setting it to 1 would prove nothing there, since a loader that ignores the key also leaves it true.

The second camera is the natural place for defaults, but today its checks compare only the camera ID, the width and the pixel format with a default-constructed config, and then pin two intervals to zero. I extend the same comparison to firmware, height, frame rate, both frame-fault counters, packet limit, images and loop. This also catches state leaking from one section to the next: if the loader reused one config object, the second camera would inherit 9 for dropEvery and false for loop.

I leave the sensor size out of that comparison. Zero in sensorWidth means that the initial width is the limit, and the engine may well replace the zero with the actual number when it creates the camera. An equality check against the default would then test a detail of the engine and not the loader. For a camera that does declare a sensor size, asking the device what it accepts is a better check.

That leads to the second gap. The two-camera test ends by connecting a device and looks no further than the connection. A host application never sees a CameraConfig; it sees features. So a new test loads one camera, connects by its IP text and reads Width, Height and PixelFormat through the feature tree, expecting 1024, 768 and BayerRG8. Those values differ from the defaults 640, 480 and Mono8, so a camera built with defaults cannot pass.

The same test then exercises the sensor width. With SensorWidth=2048 the device has to accept a Width of 2048, which is above the initial 1024. A Width of 4096 has to fail, and the feature must still read 2048 afterwards. If the declared sensor width were lost, the limit would fall back to the initial width and the write of 2048 would be refused. I do not test 2049, because a refusal there could come from the feature's increment instead of its maximum.

For the packet limit I use NegotiatePacketSize, which looks for the largest size the link carries. With MaxPacketSize=1500 the negotiated size must not exceed 1500. I assert an upper bound and not equality, because the search may move in steps and that is the engine's affair. The bound still does its job, since a camera left at the default limit of 9000 should negotiate something larger.

The third gap concerns order. The parameterized bad-file test puts its good section in front, so every rejected section comes last in the file. A loader that stops at the first error would return the expected count for all those rows. The comment at the second load says that a rejected section is rejected once more, which describes skipping, yet nothing there checks a section that comes after a rejected one.

The new test has three sections: First, Broken with Width=abc, and Last. A loader that skips the broken one returns 2, and a loader that gives up there returns 1. I also look up all three addresses, so that adding Broken while losing Last, which gives 2 as well, cannot slip through. The error must still name the bad value for width, because loading a valid section afterwards must not clear the message.

I considered appending a second good section to every row of the bad-file table instead. That would change the expected count in all rows, and it would mix two questions in the broken-header row, where it matters which section the following keys belong to. A separate test states the ordering rule once and leaves the existing rows with their meaning.

The bad-file test does gain one check of its own. It compares the number of registered cameras with the row's added value after the second load. The returned counts are what the loader claims, whereas the list of cameras is what really happened. Putting the check after the reload covers both loads, since the second one has to add nothing. It relies on each test starting without cameras, which the fixture's clean-up provides.

The table gets four more rows. DuplicateIp reuses the good camera's IP with a fresh MAC, which complements the existing DuplicateMac row. DropEvery=abc and Loop=yes are bad values for the two keys that the first test now uses. The Images row names a path that does not exist; AddCamera documents that it fails when images cannot be played, so I expect the same "was not added" text as for the other refused cameras. For the two bad values I match only the lower-case key, so the exact wording stays free.

Refusals need a counterpart, because a loader that is too strict would pass every one of them. A small table of single lines covers values that look suspicious but are legal: 0xFFFF and 65535 both fill the 16-bit camera ID, a FrameRate of 0 means as fast as buffers are queued, and Loop takes 1 and 0. Each row carries a short predicate on the config. The test also expects one camera and an empty error, starting from a marker text so that an error string left alone is detected.

Everything uses the existing fixture, its Write helper and the reading helpers in sdktest, so no further header is needed. The image path in the refused row has to stay nonexistent relative to the working directory, and its no/such prefix makes that safe enough. What still has to be confirmed by running the suite is the wording for the unplayable images and for Loop=yes, since I infer both from the documented behaviour and from the neighbouring rows.

@@ -48,6 +48,8 @@
         "LinkDownMs = 300\n"
         "PlcInterruptEveryMs = 100\n"
         "IncompleteEvery = 7\n"
+        "DropEvery = 9\n"
+        "Loop = 0\n"
         "MaxPacketSize = 1500\n"
         "\n"
         "# the second one takes the defaults\n"
@@ -76,6 +78,8 @@
     EXPECT_EQ(config.linkDownMs, 300u);
     EXPECT_EQ(config.plcInterruptEveryMs, 100u);
     EXPECT_EQ(config.incompleteEvery, 7u);
+    EXPECT_EQ(config.dropEvery, 9u);
+    EXPECT_FALSE(config.loop);
     EXPECT_EQ(config.maxPacketSize, 1500u);
 
     // Found by MAC this time, with colons although the file has dashes, so the lookup cannot
@@ -88,11 +92,55 @@
     EXPECT_EQ(right->Config().cameraId, defaults.cameraId);
     EXPECT_EQ(right->Config().width, defaults.width);
     EXPECT_EQ(right->Config().pixelFormat, defaults.pixelFormat);
+    EXPECT_EQ(right->Config().firmware, defaults.firmware);
+    EXPECT_EQ(right->Config().height, defaults.height);
+    EXPECT_EQ(right->Config().frameRate, defaults.frameRate);
+    EXPECT_EQ(right->Config().incompleteEvery, defaults.incompleteEvery);
+    EXPECT_EQ(right->Config().dropEvery, defaults.dropEvery);
+    EXPECT_EQ(right->Config().maxPacketSize, defaults.maxPacketSize);
+    EXPECT_EQ(right->Config().images, defaults.images);
+    EXPECT_EQ(right->Config().loop, defaults.loop);
     EXPECT_EQ(right->Config().linkDropEveryMs, 0u);
     EXPECT_EQ(right->Config().plcInterruptEveryMs, 0u);
 
     PvDevice device;  // reachable like any camera
     EXPECT_TRUE(device.Connect("00:11:1C:00:00:0A").IsOK());
+}
+
+// A host sees features, not the config, so the declared values are read back through a device. All
+// of them differ from the defaults.
+TEST_F(CameraFileTest, DeclaredSettingsReachTheConnectedDevice) {
+    const std::string path = Write(
+        "[Cam]\n"
+        "MAC=00:11:1c:00:00:0c\n"
+        "IP=169.254.20.3\n"
+        "Width=1024\n"
+        "Height=768\n"
+        "SensorWidth=2048\n"
+        "SensorHeight=1536\n"
+        "PixelFormat=BayerRG8\n"
+        "MaxPacketSize=1500\n");
+    ASSERT_EQ(LoadCamerasFromFile(path), 1);
+    auto camera = zynsdk::virt::FindCamera("169.254.20.3");
+    ASSERT_NE(camera, nullptr);
+
+    PvDevice device;
+    ASSERT_TRUE(device.Connect("169.254.20.3").IsOK());
+    PvGenParameterArray* features = device.GetGenParameters();
+    EXPECT_EQ(sdktest::ReadInteger(features, "Width"), 1024);
+    EXPECT_EQ(sdktest::ReadInteger(features, "Height"), 768);
+    EXPECT_EQ(sdktest::ReadEnumName(features, "PixelFormat"), "BayerRG8");
+
+    // The sensor size, not the initial size, limits what the host may set.
+    PvGenInteger* width = features->GetInteger("Width");
+    ASSERT_NE(width, nullptr);
+    EXPECT_TRUE(width->SetValue(2048).IsOK());
+    EXPECT_FALSE(width->SetValue(4096).IsOK());
+    EXPECT_EQ(sdktest::ReadInteger(features, "Width"), 2048);
+
+    // Only an upper bound: the steps in which the size is searched are the engine's affair.
+    EXPECT_TRUE(device.NegotiatePacketSize().IsOK());
+    EXPECT_LE(camera->PacketSize(), 1500u);
 }
 
 struct BadFileCase {
@@ -120,6 +168,8 @@
     // Loading the same file again adds nothing: the good camera's addresses are already in use,
     // and a rejected section is rejected once more.
     EXPECT_EQ(LoadCamerasFromFile(path), 0);  // all taken now; no error pointer needed
+    // The returned counts have to agree with the cameras that really exist after both loads.
+    EXPECT_EQ(zynsdk::virt::Cameras().size(), static_cast<size_t>(GetParam().added));
 }
 
 // Each row breaks one thing. CameraID=0x10000 is 65536, one more than 16 bits can hold, and a
@@ -148,12 +198,68 @@
         BadFileCase{"NoEquals", "[B]\nMAC=00:11:1c:00:00:22\nIP=1.2.3.4\nWidth 640\n", 1, "no '='"},
         BadFileCase{"BadMac", "[B]\nMAC=00:11:1c:00\nIP=1.2.3.4\n", 1, "was not added"},
         BadFileCase{"DuplicateMac", "[B]\nMAC=00-11-1C-00-00-21\nIP=1.2.3.4\n", 1, "was not added"},
+        BadFileCase{"DuplicateIp", "[B]\nMAC=00:11:1c:00:00:22\nIP=169.254.30.1\n", 1,
+                    "was not added"},
+        BadFileCase{"BadDropEvery", "[B]\nMAC=00:11:1c:00:00:22\nIP=1.2.3.4\nDropEvery=abc\n", 1,
+                    "dropevery"},
+        BadFileCase{"BadLoop", "[B]\nMAC=00:11:1c:00:00:22\nIP=1.2.3.4\nLoop=yes\n", 1, "loop"},
+        BadFileCase{"UnplayableImages",
+                    "[B]\nMAC=00:11:1c:00:00:22\nIP=1.2.3.4\nImages=no/such/images.png\n", 1,
+                    "was not added"},
         BadFileCase{"BrokenHeader", "[B\nMAC=00:11:1c:00:00:22\nIP=1.2.3.4\n", 1,
                     "bad section header"},
         BadFileCase{"MaxPacketTooSmall",
                     "[B]\nMAC=00:11:1c:00:00:22\nIP=1.2.3.4\nMaxPacketSize=100\n", 1,
                     "was not added"},
         BadFileCase{"Good2", "[Second]\nMAC=00:11:1c:00:00:22\nIP=1.2.3.4\n", 2, ""}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The table above has its good section in front. Here one also follows the bad section, so a
+// loader that stops at the first error is found out.
+TEST_F(CameraFileTest, SectionsAfterABadOneAreStillLoaded) {
+    const std::string path = Write(
+        "[First]\nMAC=00:11:1c:00:00:21\nIP=169.254.30.1\n"
+        "[Broken]\nMAC=00:11:1c:00:00:22\nIP=169.254.30.2\nWidth=abc\n"
+        "[Last]\nMAC=00:11:1c:00:00:23\nIP=169.254.30.3\n");
+    std::string error;
+    EXPECT_EQ(LoadCamerasFromFile(path, &error), 2);
+    EXPECT_NE(error.find("bad value 'abc' for width"), std::string::npos) << error;
+    EXPECT_NE(zynsdk::virt::FindCamera("169.254.30.1"), nullptr);
+    EXPECT_EQ(zynsdk::virt::FindCamera("169.254.30.2"), nullptr);
+    EXPECT_NE(zynsdk::virt::FindCamera("169.254.30.3"), nullptr);
+}
+
+struct GoodLineCase {
+    const char* name;
+    const char* line;
+    // Whether the config holds the value of the line.
+    bool (*taken)(const zynsdk::virt::CameraConfig& config);
+};
+
+class GoodCameraLineTest : public CameraFileTest,
+                           public ::testing::WithParamInterface<GoodLineCase> {};
+
+TEST_P(GoodCameraLineTest, ValuesAtTheEdgeAreTaken) {
+    const std::string section = "[Cam]\nMAC=00:11:1c:00:00:24\nIP=169.254.30.4\n";
+    std::string error = "untouched";
+    EXPECT_EQ(LoadCamerasFromFile(Write(section + GetParam().line), &error), 1);
+    EXPECT_EQ(error, "");
+    auto camera = zynsdk::virt::FindCamera("169.254.30.4");
+    ASSERT_NE(camera, nullptr);
+    EXPECT_TRUE(GetParam().taken(camera->Config())) << GetParam().line;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, GoodCameraLineTest,
+    ::testing::Values(
+        GoodLineCase{"LargestIdInHex", "CameraID=0xFFFF\n",
+                     [](const auto& config) { return config.cameraId == 0xFFFF; }},
+        GoodLineCase{"LargestIdInDecimal", "CameraID=65535\n",
+                     [](const auto& config) { return config.cameraId == 0xFFFF; }},
+        GoodLineCase{"UnlimitedRate", "FrameRate=0\n",
+                     [](const auto& config) { return config.frameRate == 0.0; }},
+        GoodLineCase{"LoopOn", "Loop=1\n", [](const auto& config) { return config.loop; }},
+        GoodLineCase{"LoopOff", "Loop=0\n", [](const auto& config) { return !config.loop; }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CameraFileTest, KeysBeforeAnySectionAndMissingFilesAreReported) {
